The long-run tests should say what went wrong when a run misbehaves. Today a run whose sheets, terminal or program cannot be set up fails later without a reason, and a run that hangs while holding its terminal blocks the test program with no limit of its own. The limit on progress redraws is also judged against time that passes after the run is over, which makes it too lenient. Each such failure should name its cause, and a hung run should fail its own row in bounded time. Redraws should be measured against the run's real duration, and a completed run on a terminal should be confirmed long enough for progress to show.

I start with how a `LongRun` fails today. Its constructor fills a folder with 250 sheets and opens a pseudo-terminal, and if either step fails it simply returns. Nothing records which step failed. The row then reaches `QVERIFY(run.child.waitForFinished())` with a `QProcess` that was never started, so the report says only that this expression was false. Someone reading it would suspect the program, although the program never ran.

The start of the child has a similar gap. The constructor calls `child.start` and goes on without asking whether a process exists. In the rows that send a signal, it then waits for the first sheet to be pruned and calls `::kill(pid_t(child.processId()), signal)`. `processId()` is 0 when no process is running, for instance when `QProcess` could not open a file given for its output. On POSIX systems, `kill` with process 0 signals the caller's whole process group.

Take a SIGINT row in that situation as an example. Under the present lines, the loop polls `000.cue` for 10000 ms, finds it never equal to `prunedSheet`, and then runs `::kill(0, SIGINT)`, which interrupts the test program itself. Under the new lines, `waitForStarted()` returns false, the constructor keeps `child.errorString()` as the problem, and it returns before any signal is sent. The row then fails with that text.

The wait for the first sheet has a weakness of its own even when the child did start. When the 10000 ms pass without a pruned sheet, the loop ends exactly as it does on success, and the signal goes out anyway. The row would then fail on some later check, probably the count of rewritten sheets, and leave the reader to work out that the run never got going. I keep the 10000 ms, but reaching them becomes a failure with its own message, and no signal is sent.

The hang is the most costly case. The reader thread loops on a blocking `::read` until the terminal closes, and `shown()` joins that thread with no limit. If the program stops making progress while it holds the terminal, `read` never returns and neither does `join`. The only thing left to end it is QtTest's own watchdog, which by default aborts the whole program after five minutes. Every result still to come is then lost because of one row.

I therefore give each run a deadline, `timeLimit`, of 120000 ms counted from its start. The reader calls `::poll` with the time that is left before each `read`, and stops when nothing is left. Two minutes is far more than a run of 250 sheets with flushes of 5 ms should need, even on a slow machine, and it is still well below the five minutes of the watchdog. Since the rows start their runs together, several hung runs share roughly the same two minutes and do not add theirs up.

I considered a smaller change, which was to kill the child from the test thread after a timed wait and keep the blocking `read`. It does not work well here, because `shown()` must join the reader before the text can be used safely, and `std::thread` has no timed join. Waiting for the child first would reverse the present order of terminal and then process, and a descendant still holding the terminal could keep the reader blocked. Putting the limit in the reader itself makes the join bounded in every case, including the one in the destructor.

`poll` brings two details. It can return -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted in that case, so the loop tries again with the remaining time recomputed. When the program's side of the terminal closes, `poll` reports a hang-up as a positive result. The following `read` then returns what is still buffered, or fails once the buffer is empty, which ends the loop as it does now. The captured text is therefore the same for a healthy run.

The outcome is gathered in one method, `end()`. It returns the set-up problem at once if there is one. Otherwise it joins the reader and waits for the child for the rest of the limit. It checks `child.state()` first because `waitForFinished` returns false for a process already known to have finished, which is no error. The remaining time is clamped at 0, since a negative argument of -1 would mean waiting for ever. A child that outlasts the limit is killed, so that it does not linger while the other rows are checked.

The measure of time needs care as well. `longRuns` reads `run.clock.elapsed()` when the row is checked, and not when the run ends, so the value includes whatever the test did in between. Suppose a run closes its terminal after 2 s and its row is checked 5 s after the start. At present the bound `10 * seconds + 2` allows 52 redraws, although ten a second over the real run allows only 22. With the reader noting `lasted` as the terminal closes, the same run gives 2 s and a bound of 22.

This stricter bound asks nothing new of the program, because the test already states that progress is redrawn at most ten times a second in that case. The clock starts before the child does and `lasted` is taken after the terminal closes, so the measured time is never shorter than the life of the run. It also remains safe between threads, since the clock starts before the reader exists and `lasted` is read only after the join.

A true duration also allows a check that is missing today. The rows that expect no progress on a terminal mean something only if the run lasted longer than the second after which progress appears. If the flushes were no longer slowed, such a row would pass without testing anything. I therefore require more than 1 s when the exit code is 0 and a terminal is in use. With 250 sheets, one job and 5 ms a flush, a single flush for each sheet already makes 1.25 s.

That check has to leave some rows out. Runs stopped by a signal are meant to be short, and the row whose reader leaves ends early as well, and their exit codes are not 0. A run with no output on the terminal closes its side as soon as the program is executed, so `lasted` says nothing about how long it went on. The condition on `terminal.isEmpty()` excludes that one, and its output is still checked as before.

What these tests pin down about the program otherwise stays as it is: the exit status and exit code are still compared, and so is whether progress appears in the text. To see the new paths work, one could point the child at a missing program, or lower `timeLimit` for a moment, and confirm that the affected row names its cause while the remaining rows still report. I have not found a way to keep such a deliberate failure as a permanent row, since it would have to fail in order to prove its point.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
@@ -70,13 +73,24 @@
     QProcess child;
     QElapsedTimer clock;
     int terminalSide = -1;
+    qint64 lasted = 0; // milliseconds until its terminal closed, once shown() has returned
+
+    // Milliseconds from the start. A run still going at timeLimit is hung and fails its own row,
+    // well before the five minutes after which QtTest would end the whole test program.
+    static constexpr qint64 timeLimit = 120000;
+    static constexpr qint64 firstSheetLimit = 10000;
 
     LongRun(const QString &terminal, const QStringList &options, int signal)
     {
         int programSide = -1;
-        if (!fill(dir.path(), sheets(250, "sheets/"))
-            || ::openpty(&terminalSide, &programSide, nullptr, nullptr, nullptr) != 0)
+        if (!fill(dir.path(), sheets(250, "sheets/"))) {
+            problem = "sheets not written in " + dir.path();
             return;
+        }
+        if (::openpty(&terminalSide, &programSide, nullptr, nullptr, nullptr) != 0) {
+            problem = "no pseudo-terminal: " + QString::fromLocal8Bit(::strerror(errno));
+            return;
+        }
         // Only its own child holds the terminal, which closes when that child ends.
         ::fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
         ::fcntl(programSide, F_SETFD, FD_CLOEXEC);
@@ -99,16 +113,22 @@
         else
             child.start(CUEPRUNE, arguments);
         ::close(programSide);
-        reader = std::thread([this] {
-            char buffer[4096];
-            for (ssize_t count; (count = ::read(terminalSide, buffer, sizeof buffer)) > 0;)
-                text.append(buffer, count);
-        });
-        while (signal != 0 && readFile(dir.filePath("sheets/000.cue")) != prunedSheet
-            && clock.elapsed() < 10000)
+        // Without a process, processId() is 0, and a signal would go to the test's own group.
+        if (!child.waitForStarted()) {
+            problem = "not started: " + child.errorString();
+            return;
+        }
+        reader = std::thread([this] { readTerminal(); });
+        if (signal == 0)
+            return;
+        while (readFile(dir.filePath("sheets/000.cue")) != prunedSheet) {
+            if (clock.elapsed() >= firstSheetLimit) {
+                problem = QStringLiteral("no sheet pruned after %1 ms").arg(firstSheetLimit);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (signal != 0)
-            ::kill(pid_t(child.processId()), signal);
+        }
+        ::kill(pid_t(child.processId()), signal);
     }
     ~LongRun()
     {
@@ -116,7 +136,22 @@
         ::close(terminalSide);
     }
 
-    // What the run showed on its terminal, once the run ended.
+    // Waits for the run to end, until timeLimit at most. Returns what kept it from being set up
+    // or from ending; empty when it ended and can be checked.
+    const QString &end()
+    {
+        if (!problem.isEmpty())
+            return problem;
+        shown();
+        const qint64 left = std::max<qint64>(0, timeLimit - clock.elapsed());
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(int(left))) {
+            problem = QStringLiteral("still running after %1 ms").arg(timeLimit);
+            child.kill();
+        }
+        return problem;
+    }
+
+    // What the run showed on its terminal, once the run ended or its time was up.
     const QByteArray &shown()
     {
         if (reader.joinable())
@@ -125,6 +160,25 @@
     }
 
 private:
+    // Reads until the terminal closes, or until timeLimit when a hung run keeps it open.
+    void readTerminal()
+    {
+        char buffer[4096];
+        for (;;) {
+            pollfd waited { terminalSide, POLLIN, 0 };
+            const qint64 left = timeLimit - clock.elapsed();
+            const int ready = left > 0 ? ::poll(&waited, 1, int(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            const ssize_t count = ready > 0 ? ::read(terminalSide, buffer, sizeof buffer) : 0;
+            if (count <= 0)
+                break;
+            text.append(buffer, count);
+        }
+        lasted = clock.elapsed();
+    }
+
+    QString problem;
     std::thread reader;
     QByteArray text;
 };
@@ -436,9 +490,10 @@
     QFETCH(bool, progress);
     QFETCH(int, exitCode);
     LongRun &run = *runs.at(QTest::currentDataTag());
+    const QString problem = run.end();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray &shown = run.shown();
-    const double seconds = run.clock.elapsed() / 1000.0;
-    QVERIFY(run.child.waitForFinished());
+    const double seconds = run.lasted / 1000.0;
     QCOMPARE(run.child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.child.exitCode(), exitCode);
     const bool outOnTerminal = terminal.contains("out");
@@ -463,6 +518,10 @@
         QVERIFY(!list.contains('\r') && !list.contains('\33'));
     if (terminal.isEmpty())
         QCOMPARE(readFile(run.dir.filePath("err")), QByteArray());
+    // Progress waits for a second: its absence from a shorter run would prove nothing. A run
+    // without a terminal closes it at once, so its duration is not known.
+    if (exitCode == 0 && !terminal.isEmpty())
+        QVERIFY2(seconds > 1, qPrintable(QString::number(seconds)));
     QCOMPARE(shown.contains(" feuilles, 0 erreur"), progress);
     if (!progress) {
         if (!outOnTerminal) // nothing else on the terminal
